`qolatool camera` can only be asked for single times, so following a camera along a shot means typing one `--at` for every sample. That is tedious for a short move and impractical for a long one. Please add `--range FROM TO STEP`, in whole milliseconds, which prints the usual line at FROM and then every STEP milliseconds for as long as the time is not after TO. It should be repeatable and mix with `--at`, with output in the order given. A zero STEP, a TO before FROM, or missing or malformed numbers are bad arguments. The help should explain it.

Today the argument loop in `RunCamera` knows one way to name a time. On `--at` it reads the next argument with `ParseMs` and appends the result to `times`, a vector of `uint32_t`. Anything else that starts with a dash and has more characters after it is rejected as an unknown option. Once the animation is found, a loop walks `times`, calls `EvaluateCamera` with `kShotScale` for each entry and prints one line.

That is enough to check a single moment, but an animated camera is a path, and the interesting questions are about the path: where it turns, or whether the eye overshoots between two keys. Answering them takes evenly spaced samples. With the present interface, someone who wants 0 to 10000 ms every 100 ms has to supply 101 `--at` pairs or write a shell loop to produce them. The evaluation already does what is needed, and only the way of asking for times falls short.

I add one option with three values, `--range FROM TO STEP`. The alternative is three separate options for start, end and step, but they would have to be matched up afterwards, they would allow incomplete sets, and two ranges in one call would be ambiguous. A single option that takes its values together is complete or wrong on the spot. It also keeps its place among the `--at` options, which matters because the help promises output in the order given.

The simplest implementation would expand a range into `times` while parsing. I decide against it because the command line controls the size of that vector: `--range 0 4294967295 1` would ask for more than four thousand million entries before the scene is even loaded. Instead I store what was asked for, as a small `TimeSpan` with `first`, `last` and `step`. An `--at` becomes a span whose `first` and `last` are the same time and whose step is 1, so the printing code handles just one form. Memory then grows with the number of options, not with the number of samples.

The loop over a span needs care at the top of the number range. `ParseMs` accepts values up to 2^32 - 1, so a 32-bit counter can wrap. Take `--range 4294967290 4294967295 4`. The samples are 4294967290 and 4294967294, and the next candidate is 4294967298, which in 32 bits becomes 2. That is still not greater than `last`, so the loop would carry on from the beginning of time. I count in `uint64_t`, where the comparison with `last` ends the loop correctly, and convert back to `uint32_t` for the evaluation. The conversion is safe because the value is at most `last` at that point. The same reasoning covers `--at 4294967295`, whose single-time span also steps past the 32-bit limit before it stops.

TO is an upper bound and not a guaranteed sample. With `--range 0 1000 400` the times are 0, 400 and 800, and 1000 is not printed because no step lands on it. Adding the end point regardless would make the last interval uneven, which is a nuisance for anyone who plots the output or takes differences between lines. A user who wants the end point can append `--at 1000`. The help states this rule explicitly, since either behaviour could reasonably be assumed.

Three kinds of bad input need an answer. If fewer than three arguments follow, or one of them is not a whole number that `ParseMs` accepts, the message says that the option needs FROM, TO and STEP. A step of 0 has to be refused because the loop would never advance. A TO smaller than FROM would silently print nothing, and it is far more likely to be a swapped pair than a deliberate request, so I refuse that as well. FROM equal to TO is valid and gives one line. All three failures go through `Usage`, so they end with exit status 2 like the existing argument errors.

I put these checks in a helper, `ParseRange`, which receives the number of remaining arguments and a pointer to them and reports its complaint through a string. That keeps the option branch in `RunCamera` about as short as the one for `--at`. The count is tested before any value is read, so `--range 0 1000` at the end of the line does not look past the arguments.

The evaluation and the `printf` move into `PrintCameraAt`, because they would otherwise sit inside two nested loops. The format string and the argument order stay as they are, so an `--at` line is the same text as before. A range line for a given time is also identical to the `--at` line for that time, since both go through the same function with the same `kShotScale`.

For comparison, `--range 0 1000 400` at present stops with the problem `unknown option --range`, and the three samples need `--at 0 --at 400 --at 800`. With the new option the single range prints those same three lines. `--at 50 --range 0 200 100 --at 50` prints the times 50, 0, 100, 200 and 50: nothing is sorted and repeated times are kept, which is how a list of `--at` options behaves already.

Some texts have to follow. The usage line, the paragraph that describes `--at` and the usage string in the `kCamera` registration all present `--at` as the only choice. The complaint about missing times also has to mention the range, because a command with only a `--range` is now complete. I keep its existing wording at the front and extend it. The registration string is probably printed in the tool's overview of subcommands, so it should not lag behind.

Tests should pin down that a range gives exactly the output of the equivalent `--at` list, that an end point off the step is left out and one on the step is included, and that mixed options keep their order. The range near 4294967295 deserves its own case, because a wrapped counter would show up there and not in ranges with small times and steps. The error cases are a step of 0, a reversed range, a missing third value and a non-numeric value, each expecting status 2.

@@ -20,13 +20,24 @@
 
 constexpr float kShotScale = 0.01f;  // the scene shots' keyframer frames per millisecond
 
+// The times one option asks for: first, first + step, ... while not after last. An --at is the
+// span of its one time.
+struct TimeSpan {
+  uint32_t first;
+  uint32_t last;  // not before first
+  uint32_t step;  // at least 1
+};
+
 constexpr const char* kHelp =
-    "usage: qolatool camera FILE NAME --at MS [--at MS]...\n"
+    "usage: qolatool camera FILE NAME (--at MS | --range FROM TO STEP)...\n"
     "\n"
     "Loads the 3DS scene FILE as the demo loads its scene (the reader's trace \"log.txt\" is\n"
     "written to the current directory; no textures or device meshes are made) and evaluates the\n"
     "camera animation NAME (a keyframer node name, matched exactly) at each time MS, given in\n"
-    "whole milliseconds of scene-shot time. For each --at, in the order given, it prints one line:\n"
+    "whole milliseconds of scene-shot time. --at asks for one time; --range asks for FROM,\n"
+    "FROM + STEP, FROM + 2 x STEP and so on while the time is not after TO, so TO itself is\n"
+    "printed only when a step lands on it. STEP is at least 1 and TO is not before FROM. Both\n"
+    "options can be repeated and mixed. For each time, in the order given, it prints one line:\n"
     "\n"
     "  at MS frame F eye X Y Z target X Y Z roll R\n"
     "\n"
@@ -48,6 +59,35 @@
   return loader.Problem().empty() ? std::string(path) + ": refused by the 3DS reader" : loader.Problem();
 }
 
+// Reads the FROM TO STEP of a --range from the count arguments that follow it. False, with the
+// reason in *problem, when they are not a range.
+bool ParseRange(int count, char** values, TimeSpan* span, std::string* problem) {
+  if (count < 3 || !ParseMs(values[0], &span->first) || !ParseMs(values[1], &span->last) ||
+      !ParseMs(values[2], &span->step)) {
+    *problem = "--range needs FROM, TO and STEP as whole numbers of milliseconds";
+    return false;
+  }
+  if (span->step == 0) {
+    *problem = "--range needs a STEP of at least 1 millisecond";
+    return false;
+  }
+  if (span->last < span->first) {
+    *problem = "--range needs a TO that is not before FROM";
+    return false;
+  }
+  return true;
+}
+
+// Evaluates camera at ms and prints its line.
+void PrintCameraAt(const CameraAnimation& camera, uint32_t ms) {
+  CameraFrame f;
+  EvaluateCamera(camera, ms, kShotScale, &f);
+  std::printf("at %u frame %.6f eye %.6f %.6f %.6f target %.6f %.6f %.6f roll %.6f\n", ms,
+              static_cast<double>(f.frameTime), static_cast<double>(f.eye.x), static_cast<double>(f.eye.y),
+              static_cast<double>(f.eye.z), static_cast<double>(f.target.x), static_cast<double>(f.target.y),
+              static_cast<double>(f.target.z), static_cast<double>(f.roll));
+}
+
 int RunCamera(int argc, char** argv) {
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
@@ -56,13 +96,19 @@
     }
   }
   std::vector<const char*> positional;
-  std::vector<uint32_t> times;
+  std::vector<TimeSpan> spans;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--at") == 0) {
       uint32_t ms = 0;
       if (i + 1 >= argc || !ParseMs(argv[i + 1], &ms)) return Usage("--at needs a whole number of milliseconds");
-      times.push_back(ms);
+      spans.push_back({ms, ms, 1});
       ++i;
+    } else if (std::strcmp(argv[i], "--range") == 0) {
+      TimeSpan span = {0, 0, 1};
+      std::string problem;
+      if (!ParseRange(argc - i - 1, argv + i + 1, &span, &problem)) return Usage(problem);
+      spans.push_back(span);
+      i += 3;
     } else if (argv[i][0] == '-' && argv[i][1] != '\0') {
       return Usage((std::string("unknown option ") + argv[i]).c_str());
     } else {
@@ -70,7 +116,7 @@
     }
   }
   if (positional.size() != 2) return Usage("expected FILE and NAME");
-  if (times.empty()) return Usage("expected at least one --at MS");
+  if (spans.empty()) return Usage("expected at least one --at MS or --range FROM TO STEP");
   const char* file = positional[0];
   const char* name = positional[1];
 
@@ -81,13 +127,11 @@
     std::fprintf(stderr, "qolatool camera: %s\n", RefusalReason(file).c_str());
     status = 1;
   } else if (const CameraAnimation* camera = scene.FindAnimation(name)) {
-    for (uint32_t ms : times) {
-      CameraFrame f;
-      EvaluateCamera(*camera, ms, kShotScale, &f);
-      std::printf("at %u frame %.6f eye %.6f %.6f %.6f target %.6f %.6f %.6f roll %.6f\n", ms,
-                  static_cast<double>(f.frameTime), static_cast<double>(f.eye.x), static_cast<double>(f.eye.y),
-                  static_cast<double>(f.eye.z), static_cast<double>(f.target.x), static_cast<double>(f.target.y),
-                  static_cast<double>(f.target.z), static_cast<double>(f.roll));
+    for (const TimeSpan& span : spans) {
+      // Counted in 64 bits: the step past a last near 2^32 must not wrap round to 0.
+      for (uint64_t ms = span.first; ms <= span.last; ms += span.step) {
+        PrintCameraAt(*camera, static_cast<uint32_t>(ms));
+      }
     }
   } else {
     std::string names;
@@ -101,7 +145,8 @@
   return status;
 }
 
-const Subcommand kCamera{"camera", "FILE NAME --at MS...", "print where an animated camera of a 3DS scene is at given times",
+const Subcommand kCamera{"camera", "FILE NAME (--at MS | --range FROM TO STEP)...",
+                         "print where an animated camera of a 3DS scene is at given times",
                          RunCamera};
 
 }  // namespace
